A SOCKS5 client that opens a UDP association often does not know yet which address its datagrams will come from. `ClientHandshake` has no way to say so: with an empty target it sends a request that stops after three bytes, and then waits for a reply. UDP ASSOCIATE should work without a target by asking with an all-zero IPv4 address and port. For other commands an empty target, and for any command a target that is not exactly one address, should fail with "address is invalid" before anything is sent. `EncodeUDPPacket` and `PrependUDPHeader` should refuse such malformed targets too.

`ClientHandshake` builds its request from the bytes 5, the command and 0, and then appends whatever `target.Bytes()` holds. Nothing looks at the target first. With an empty `Addr` the append adds nothing, so the request is three bytes long and has no address type, no address and no port. The next step reads three reply bytes. The server probably still waits for the address type at that point, so both sides wait until a deadline or a close ends the connection.

For UDP ASSOCIATE an empty target is a reasonable thing to pass. RFC 1928 lets the client name the address and port it will send datagrams from, and has it send zeros when it does not know them. A client that opens its UDP socket only after the handshake is in that position. Today it has to build the zero address itself, and it gets a stalled handshake if it passes the natural "none" value instead. I want the handshake to supply the zeros.

For CONNECT an empty target is a mistake, because there is no destination to ask for. The same holds for BIND here, as only UDP ASSOCIATE gives zeros the meaning "not known yet". An empty `Addr` is also what `ParseAddr` returns for a text it cannot convert, so a caller that skips the check after parsing ends up here. These commands should fail with `kAddressInvalid`. Its text, "address is invalid", is what the two UDP functions already give for an empty target, so no new error is needed.

Once the handshake looks at the target, asking only whether it is empty is too weak. An `Addr` can be constructed from any byte span, so it can be non-empty and still be too short or too long. `socks_addr_len` already tells the length an address announces through its type and, for a name, its length byte. Comparing that with the actual size settles the question, and I put the comparison in a small helper, `one_address`. The test for zero comes first in it, because zero is the answer for an unknown type or too few bytes, and an empty span would otherwise compare equal.

Take UDP ASSOCIATE with no target. Under the present lines the request is 5, 3, 0 and the client goes on to read the reply. Under the new lines `encodeRequest` substitutes `kUnspecified`, so the request is 5, 3, 0, 1, 0, 0, 0, 0, 0, 0. That is ten bytes and a complete request for 0.0.0.0:0. With CONNECT and the same empty target, the present lines send 5, 1, 0, while the new lines return the error and write nothing.

The UDP functions have the weaker check today, `target.empty()`. Suppose the target holds the five bytes 1, 127, 0, 0, 1, which is an IPv4 address without its port, and the payload is "hi". `EncodeUDPPacket` accepts it, and the payload lands where the port belongs. A receiver then reads 127.0.0.1 with port 0x6869, which is 26729, and an empty payload. With `one_address` the announced length is 7 and the size is 5, so the call fails with `kAddressInvalid`. `PrependUDPHeader` has the same weakness and gets the same check.

I build the request at the top of `ClientHandshake`, before the method offer, and not at the point where it is sent. The target does not depend on anything the server answers, so a bad one can be reported before a round trip and before credentials go out. The consequence is an order of errors that a caller could notice: with a bad target and a server that would also have refused the method, the caller now gets "address is invalid". I think that is the more useful answer, since that call could not have worked anyway. The cost is that the request vector lives in the coroutine frame during the greeting, which is a small object.

I could leave the zeros to the callers and only reject an empty target everywhere. That would stop the stall, but each user of UDP ASSOCIATE would have to know the convention and spell out the seven bytes. I could also pick IPv4 or IPv6 zeros from the connection's local address. That adds a dependency on what the connection reports, which may be null for some connections, and the value means "unknown" in either form. The IPv4 form is shorter and is probably what servers meet most often, so I use it always.

The substitution applies only when the target is really empty. A UDP ASSOCIATE request with a truncated target still fails, because the caller meant to name something and replacing it with zeros would hide the mistake. A target of the right size is sent byte for byte as before, so the calls that pass a proper address get the same request. A name of length zero is four bytes with its type, length and port, and it passes `one_address`; I leave it to the server to judge, as today.

In `PrependUDPHeader` the address check stays ahead of the headroom check. An empty target therefore still gives "address is invalid" even when the headroom is too small, and a refusal still comes before `ExtendHeader` touches the buffer. In `EncodeUDPPacket` the check stays ahead of the allocation. Neither function substitutes zeros: the address in a datagram says where it goes or where it came from, and zeros would be meaningless there.

The existing signatures are enough for all of this. The outbound adapter passes its target and command straight into `ClientHandshake`, and it encodes packets with an address from `ParseAddrToSocksAddr`, which should always be either one address or empty. The comment at the top says that the wire form is copied as it stands, so it needs a sentence about the size requirement and about the zeros.

A test should pin the ten request bytes for UDP ASSOCIATE with an empty `Addr`, using a scripted server that answers success. It should also check that CONNECT with an empty target, and either command with a truncated or overlong one, fails with "address is invalid" while the peer has received no bytes. For the UDP functions, the five-byte target above should be refused by both, and the buffer given to `PrependUDPHeader` should keep its length and its headroom. A seven-byte IPv4 target and a short name should still go through.

@@ -2,7 +2,10 @@
  * Converts SOCKS5 addresses between wire bytes, text and IP values, runs both sides of the
  * handshake over a stream and frames UDP datagrams. The wire form is the common currency: text and
  * socket addresses are turned into it, and the handshakes and the datagram functions copy it as it
- * stands. Stream reads ask for exactly the bytes that the fields so far announce, so data that
+ * stands. A target has to be exactly one address to be sent; a UDP ASSOCIATE request without a
+ * target carries zeros in its place.
+ *
+ * Stream reads ask for exactly the bytes that the fields so far announce, so data that
  * follows a handshake stays in the stream for the caller. Reply codes travel as error values from
  * one lazily built table, which lets the code be found again in a wrapped error.
  */
@@ -52,6 +55,15 @@
     default:
       return 0;
   }
+}
+
+// True when b is one address and nothing else, that is, when it is as long as its first bytes tell.
+// An Addr can be built from arbitrary bytes; a short one would take the bytes written after it for
+// its own, and a long one would leave some of its bytes to whatever follows.
+bool one_address(std::span<const std::uint8_t> b) noexcept {
+  const std::size_t n = socks_addr_len(b);
+  // 0 stands for "cannot be told" and would equal the size of an empty b.
+  return n != 0 && n == b.size();
 }
 
 }  // namespace
@@ -233,10 +245,35 @@
   co_return Addr(*a);
 }
 
+namespace {
+
+// The client's request: version, command, a reserved zero and the target. Fails with
+// kAddressInvalid for a target that is not exactly one address.
+Result<std::vector<std::uint8_t>> encodeRequest(const Addr& target, std::uint8_t command) {
+  // In UDP ASSOCIATE the target is where the client will send its datagrams from. RFC 1928 has a
+  // client that does not know this yet send zeros: 0.0.0.0:0.
+  static constexpr std::array<std::uint8_t, 7> kUnspecified{kAtypIPv4, 0, 0, 0, 0, 0, 0};
+  std::span<const std::uint8_t> addr = target.Bytes();
+  // Only a missing target is replaced. A malformed one is a mistake that zeros would hide, and the
+  // other commands have no use for an unknown address.
+  if (addr.empty() && command == kCmdUDPAssociate) addr = kUnspecified;
+  if (!one_address(addr)) return Fail(kAddressInvalid);
+  std::vector<std::uint8_t> out;
+  out.reserve(3 + addr.size());
+  out.insert(out.end(), {5, command, 0});
+  out.insert(out.end(), addr.begin(), addr.end());
+  return out;
+}
+
+}  // namespace
+
 // Runs in lockstep: method offer, optional password exchange, then the request, each sent after
 // the previous answer was read. c, target and user are held by reference or pointer, so they have
-// to live until the task is done.
+// to live until the task is done. An empty target is allowed for UDP ASSOCIATE only.
 Task<Result<Addr>> ClientHandshake(net::Conn& c, const Addr& target, std::uint8_t command, const User* user) {
+  // Built before the first write, so a target that cannot be sent fails with the stream untouched.
+  const auto request = encodeRequest(target, command);
+  if (!request) co_return Fail(request.error());
   // Offers a single method, 2 with credentials and 0 without.
   std::array<std::uint8_t, 3> hello{5, 1, static_cast<std::uint8_t>(user ? 2 : 0)};
   if (auto s = co_await WriteAll(c, hello); !s) co_return Fail(s.error());
@@ -265,9 +302,7 @@
   } else if (choice[1] != 0) {
     co_return Fail(kNeedAuth);
   }
-  std::vector<std::uint8_t> req{5, command, 0};
-  req.insert(req.end(), target.Bytes().begin(), target.Bytes().end());
-  if (auto s = co_await WriteAll(c, req); !s) co_return Fail(s.error());
+  if (auto s = co_await WriteAll(c, *request); !s) co_return Fail(s.error());
   std::array<std::uint8_t, 3> reply{};
   if (auto s = co_await ReadFull(c, reply); !s) co_return Fail(s.error());
   // A refusal still carries a bound address, which nobody needs.
@@ -441,7 +476,9 @@
 }
 
 Result<std::vector<std::uint8_t>> EncodeUDPPacket(const Addr& target, std::span<const std::uint8_t> payload) {
-  if (target.empty()) return Fail(kAddressInvalid);
+  // The receiver finds the payload by the address's length alone: after an IPv4 address without its
+  // port, the first two payload bytes would be read as the port.
+  if (!one_address(target.Bytes())) return Fail(kAddressInvalid);
   std::vector<std::uint8_t> out;
   // One allocation: abc:53 with "hi" takes 3 + 7 + 2 = 12 bytes.
   out.reserve(3 + target.size() + payload.size());
@@ -452,7 +489,8 @@
 }
 
 Status PrependUDPHeader(buf::Buffer& b, const Addr& target) {
-  if (target.empty()) return Fail(kAddressInvalid);
+  // As in EncodeUDPPacket: the data already in b has to start right where the address ends.
+  if (!one_address(target.Bytes())) return Fail(kAddressInvalid);
   // Checked before the buffer is touched, so a refusal leaves it as it was.
   if (b.FrontHeadroom() < 3 + target.size()) return Fail(kShortBuffer);
   auto h = b.ExtendHeader(3 + target.size());
